Decoding a number currently goes through floating-point powers of 222 whose products are truncated to an int. The result is therefore right only if the math library returns each power as an exact whole number, which the C++ standard does not promise: a power that came out slightly low would make a decoded value wrong by a small amount. Encoding also shifts the digits it has already written each time it adds another. Encode and decode numbers with exact integer arithmetic and without that shifting. The text form must stay the same, and so must the rule that an out-of-range digit term reads as the lowest int.

The decoder treats each byte as a digit, namely its value minus `CODEC_ZERO_DIGIT`, multiplies it by a power of `CODEC_BASE` and adds the result to a sum kept modulo 2^32. All the inputs are integers and so is the result, but the multiplication in between is done in `double`. The powers come from `std::pow`, through a static table for the first 16 and through a direct call beyond that, and `term_to_int` then converts the product with a plain cast.

That cast is the weak point, because it truncates rather than rounds. The standard does not promise that `std::pow(222.0, 2.0)` is exactly 49284. A good library does return that, since the value is easily representable, but a result one step below it would be legal, and truncation would then lose a whole unit.

Take 50000 as an example. It is 1 * 49284 + 3 * 222 + 50, so it is written as the bytes 34, 36 and 83. With exact powers the present code adds 49284, 666 and 50 and gets 50000. If the square came back just under 49284, the first term would truncate to 49283 and the sum would be 49999. With integer powers the three terms are 49284, 666 and 50 on any platform.

One possible fix is to round the term instead of truncating it. That would hide a small error, but it would keep the floating-point detour, the static table and the `pow` calls for long text, and a reader would still have to work out whether rounding is enough near the edge of the 32-bit range. An `int64_t` holds every product that matters exactly, so I prefer to drop `double` altogether.

It helps that very few powers matter. The first four are 1, 222, 49284 and 10941048, and the next one is 2428912656, which is already larger than 2^31. Any non-zero digit at the fifth place from the end or further left, positive or negative, therefore gives a term outside the 32-bit range. So a table of four constants is enough, and a place beyond it needs no power at all. A `static_assert` ties the table length to the base, so that the shortcut cannot silently become wrong.

The rule for out-of-range terms has to survive exactly, because the header documents it: such a term counts as INT_MIN and the sum keeps its low 32 bits. A more conventional decoder would multiply a running total by 222 and add the next digit, modulo 2^32. That looks simpler, but it would give different values for long or malformed text, so I keep the sum of separate terms and put the rule into one helper, `digit_term`.

Inside the four-place table the range check still matters. At the fourth place from the end, digit 196 gives 2144445408, which fits, while digit 197 gives 2155386456, which does not and so reads as INT_MIN. The present condition accepts terms from -2147483648 up to, but not including, 2147483648. For whole numbers that is the same as testing against `INT32_MIN` and `INT32_MAX` inclusively. Bytes below 33 give negative digits, and a signed 64-bit product handles those without special treatment.

A zero digit needs care too. The present loop skips it so that it adds nothing even where the power has become infinite. Infinity no longer arises, but the early return for zero must remain, because otherwise a zero digit in a far place would be taken for an out-of-range term. For instance, byte 34 followed by four bytes of 33 has digit 1 at the fifth place from the end: the old product 2428912656 reads as INT_MIN, and the new place check gives INT_MIN as well, while the four zeros contribute nothing in either case.

The encoder can rest on the same bound. The magnitude of an int is at most 2^31, which is less than 222^4, so four digits and a sign byte always suffice. At present each digit is inserted at the front of a string, which moves the digits already there. Writing backwards into a five-byte buffer and building the string from the used part gives the same bytes in the same order. The loop itself stays a `do` loop, so zero still produces one digit.

The lowest int is one of the values that fill that buffer. Its magnitude 2147483648 splits into the digits 196, 61, 143 and 170, so the text is the sign byte 29 followed by the bytes 229, 94, 176 and 203. Decoding adds 2144445408, 3006324, 31746 and 170, which is 2^31, and negating that modulo 2^32 leaves it unchanged, so the result is the lowest int again. The minus-one case returns before the buffer is touched.

Callers should notice nothing on a platform whose `pow` is exact for these small powers. The signatures stay as they are, and the packed creature status also passes through `encode_number`, so its text is unchanged too. Since `std::pow` was the reason to include `<cmath>`, that header can go, and I include `<cstddef>` for `size_t`. The function-local static table disappears as well, and with it the initialisation check on each lookup.

A test should pin the values where a mistake would show: 0, -1, 221, 222, 50000, and the highest and lowest int, each encoded and decoded back, with the exact bytes checked for the lowest int. For decoding alone I would cover digits 196 and 197 at the fourth place, a byte below 33, a single non-zero digit at the fifth place, and a text of several hundred bytes. Two out-of-range terms in one text are also worth a case, because their sum wraps to zero modulo 2^32.

@@ -1,6 +1,6 @@
 #include "core/number_codec.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +10,10 @@
 constexpr unsigned char CODEC_NEGATIVE = 29;
 constexpr unsigned char CODEC_ZERO_DIGIT = 33;
 constexpr unsigned CODEC_BASE = 222;
+// The magnitude of an int is at most 2^31, which is less than 222^4.
+constexpr size_t CODEC_INT_DIGITS = 4;
+// The longest text of an int: the sign byte and its digits.
+constexpr size_t CODEC_INT_LENGTH = 1 + CODEC_INT_DIGITS;
 
 const char CODEC_ALIGNMENTS[8] = {'g', 'e', 'n', 'p', 's', 'f', 'g', 'g'};
 
@@ -24,26 +28,28 @@
   }
 }
 
-// A term is truncated to 32 bits; anything outside that range (or not a
-// number at all) reads as the lowest int, as the wire form has always done.
-int32_t term_to_int(double term) {
-  if (!(term >= -2147483648.0 && term < 2147483648.0)) return INT32_MIN;
-  return int32_t(term);
-}
-
-// Powers of the base for the usual short numbers, worked out once by the
-// same pow as any other power, so that they are the very same values.
-constexpr size_t CODEC_POWERS = 16;
-struct BasePowers {
-  double p[CODEC_POWERS];
-  BasePowers() {
-    for (size_t k = 0; k < CODEC_POWERS; ++k) p[k] = std::pow(double(CODEC_BASE), double(k));
-  }
+// Powers of the base for the digits of an int, as exact integers.
+constexpr int64_t CODEC_POWERS[CODEC_INT_DIGITS] = {
+    1,
+    int64_t(CODEC_BASE),
+    int64_t(CODEC_BASE) * CODEC_BASE,
+    int64_t(CODEC_BASE) * CODEC_BASE * CODEC_BASE,
 };
 
-double base_power(size_t k) {
-  static const BasePowers powers;
-  return k < CODEC_POWERS ? powers.p[k] : std::pow(double(CODEC_BASE), double(k));
+// The next power is past the 32-bit range by itself, so that no digit but
+// zero has a term within the range at any place beyond the table.
+static_assert(CODEC_POWERS[CODEC_INT_DIGITS - 1] * CODEC_BASE > (int64_t(1) << 31),
+              "the powers must cover every digit of an int");
+
+// The low 32 bits of the term of a digit, with place 0 for the last digit.
+// A term outside the 32-bit range reads as the lowest int, as the wire form
+// has always done. A zero digit adds nothing at any place.
+uint32_t digit_term(int digit, size_t place) {
+  if (digit == 0) return 0;
+  if (place >= CODEC_INT_DIGITS) return uint32_t(INT32_MIN);
+  int64_t term = digit * CODEC_POWERS[place];
+  if (term < INT32_MIN || term > INT32_MAX) return uint32_t(INT32_MIN);
+  return uint32_t(term);
 }
 
 int decode_bytes(const unsigned char* text, size_t len) {
@@ -59,11 +65,8 @@
   // Only the low 32 bits of the sum matter, so it is kept modulo 2^32.
   uint32_t sum = 0;
   for (size_t i = start; i < len; ++i) {
-    double digit = double(int(text[i]) - int(CODEC_ZERO_DIGIT));
-    // A zero digit adds nothing, even where its power is no longer finite.
-    if (digit == 0) continue;
-    double term = digit * base_power(len - 1 - i);
-    sum += uint32_t(term_to_int(term));
+    int digit = int(text[i]) - int(CODEC_ZERO_DIGIT);
+    sum += digit_term(digit, len - 1 - i);
   }
   if (negative) sum = 0u - sum;
   return int32_t(sum);
@@ -75,13 +78,15 @@
   if (value == -1) return std::string(1, char(CODEC_MINUS_ONE));
   // The magnitude of the lowest int is 2^31, which decodes back to it.
   uint32_t m = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  std::string digits;
+  // The lowest digit comes first, so the text is filled from its end.
+  char text[CODEC_INT_LENGTH];
+  size_t start = CODEC_INT_LENGTH;
   do {
-    digits.insert(digits.begin(), char(CODEC_ZERO_DIGIT + m % CODEC_BASE));
+    text[--start] = char(CODEC_ZERO_DIGIT + m % CODEC_BASE);
     m /= CODEC_BASE;
   } while (m != 0);
-  if (value < 0) digits.insert(digits.begin(), char(CODEC_NEGATIVE));
-  return digits;
+  if (value < 0) text[--start] = char(CODEC_NEGATIVE);
+  return std::string(text + start, CODEC_INT_LENGTH - start);
 }
 
 int decode_number(const char* text) {
